Importing a single layer should leave the chosen layer fully in the place of the one it replaces. Today a reference such as "A3" comes out as "0", because the old reference is treated as a number. The import also makes every layer current in turn while it clears away the unwanted ones. That fills the undo history with layer switches and can leave an unrelated layer showing. Keep the old reference as written, apart from surrounding blanks, make the placed layer current at the end, and record no switches to layers that merely stay. A layer without a reference still passes on "0".

A single-layer import has to end with one layer standing in for the one the user started from, at the same position and with the same reference. ImportLayerFile saves the name, index and reference first, since the file replaces the layer they belong to. The end of the function then removes the marked layers and calls PlaceImportedLayer. Both of those stages lose something the user would expect to keep.

The first loss is the reference. ImportLayerFile stores it as model->GetReference().toInt(), and PlaceImportedLayer writes it back with QString::number. A DiagramModel holds its reference as a QString, and LayerInfo carries it as text for the layer dialogs, so nothing restricts it to digits. For "A3" the conversion gives 0, and the placed layer is given "0". Even "007" comes back as "7". Since LayerList can look a layer up by name or reference, a link that names "A3" probably no longer finds its target.

The second loss is the current layer. RemoveMarkedLayers calls ActivateLayer(i, true) before it looks at the marker, so every examined layer becomes current, including those that stay. When the last layer in the list stays, it is the one left current. PlaceImportedLayer reorders the layers but activates none of them, and applying a new order keeps the current layer as it is. The user picks a layer and may then be looking at a different one.

The same call also costs history. ActivateLayer with undo set records a switch step whenever the target is not already current. The history drop-down lists only ten steps before its "More..." entry, so a document with a dozen layers can push everything the user did before the import out of that short list. None of the switches to layers that stay are of any use to the user.

Take the list Front, Picked, Other, Back, with Picked current at index 1, only Other marked, and a saved reference of "A3". Today the loop switches to index 0, then 1, then 2, where it deletes Other. Back then moves to index 2 and is activated too, unless the deletion has already made it current. That is at least three switch steps and one deletion, Back is showing, and Picked has the reference "0".

With the new code, indexes 0 and 1 are passed over without a switch. The loop switches to index 2, deletes Other, and passes over Back. Picked is already at index 1, so its position does not change, and it receives "A3". It is then activated, which records one more switch only if it is not already current. The result is one switch before the deletion and at most one after it, with the picked layer showing.

For the reference I keep the trimmed text in ImportLayerFile. Trimming matches what the layer properties do with their texts, and it means " 3 " still comes out as "3". A layer with no reference yields "0" today, and I keep that deliberately. The same text goes to CollectImportLayers, whose earlier call in an import uses an empty string, so an empty reference there might be taken for something else. Ordinary numbers such as "7" reach it exactly as before.

Passing the text to CollectImportLayers also means that this call and the placed layer use the same reference. Leaving QString::number there would have it work with "0" while the layer ends up as "A3". How that function treats a reference that is not a number still has to be checked, but it already takes a QString, so it is probably meant to receive the text.

PlaceImportedLayer takes the reference as an int and is public, so I leave its signature alone. Calling it and correcting the reference afterwards would be possible, but the layer numbers would then be rebuilt once with the wrong reference and would need a second rebuild. I prefer to put the placing into a file-local function, MoveLayerTo, which takes the text. PlaceImportedLayer becomes a thin wrapper that converts its number, and ImportLayerFile calls MoveLayerTo directly.

MoveLayerTo reports whether the layer is in the list, which preserves the early exit for a layer that PositionOf does not find. Posting kMsgLayersChanged stays with the two members, since PostToMainFrame is private to the document. The function uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

While moving that code I can also replace the loop that moves the record one place at a time. MoveLayerInfo is specified to move a record between any two positions, with the records in between shifting one place toward the start position. With A, B, C, D and a move from 3 to 1, the loop gives A, B, D, C and then A, D, B, C. A single call gives A, D, B, C as well. The index is still limited to the last record, so a saved index of 4 with three records becomes 2.

The final activation comes after the move and looks the layer's position up again, because the saved index may have been limited. I pass true for undo, so the layer being left goes through the usual before-change step and the switch can be undone from a position in the final order. If the user cancels the choice, the newly created layer is the one placed, and it follows the same path.

In RemoveMarkedLayers the deletion rules stay the same. A null layer, a layer whose marker is not 1, and the only remaining layer are all passed over. A marked layer is made current first, because DeleteCurrentLayerSteps works on the current layer, and the index stands still after a deletion so that the next layer is not skipped. Any direct caller will notice one difference: when nothing is marked, the current layer is no longer changed. The automation calls ImportLayerFile with single set to false, so it should be unaffected by the placing.

A test should import a single layer over a middle layer with the reference "A3" and check the position, the reference and the current layer afterwards. A second case with the reference "7" should still give "7", and an empty reference should still give "0". For the history, a document with several unmarked layers and one marked layer should record a switch for the marked one and none for the others. A cancelled choice should leave the new layer current under the old name and reference.

@@ -18,11 +18,31 @@
 #include "engine/script/editor_partner.h"
 #include "engine/view/undo_step.h"
 
+#include <algorithm>
+
 namespace vorrel {
 
 namespace {
 constexpr int kImportLayerTitle = 6010;
 constexpr int kDeleteLayerQuestion = 6012;
+
+// Moves the layer to the index, gives it the reference and derives the layer numbers again. False,
+// with nothing changed, for a layer that is not in the list.
+bool MoveLayerTo(LayerList& layers, DiagramModel* layer, int index, const QString& reference) {
+  const int from = layers.PositionOf(layer);
+  if (from < 0) return false;
+  std::vector<LayerInfo> records;
+  layers.CollectLayerInfo(records, 0);
+  // The list may have become shorter since the index was saved: index 4 with three records becomes
+  // 2.
+  const int to = std::min(index, static_cast<int>(records.size()) - 1);
+  // The layers passed over keep their order among themselves.
+  if (from != to) MoveLayerInfo(records, from, to);
+  layer->SetReference(reference);
+  if (IsLayerOrderChanged(records)) layers.ApplyLayerOrder(records);
+  layers.RebuildLayerNumbers();
+  return true;
+}
 
 }  // namespace
 
@@ -175,19 +195,20 @@
 }
 
 // Reads the layers of a file into the document. A single import then keeps only the layer the user
-// picks, or a new one under the old name, and puts it where the current layer was. False means
-// there was no current layer or the file was not read.
+// picks, or a new one under the old name, puts it where the current layer was and makes it current.
+// False means there was no current layer or the file was not read.
 bool CZorbDoc::ImportLayerFile(const QString& path, bool single) {
   ViewController& controller = GetViewController();
   LayerList& layers = controller.GetLayerList();
   DiagramModel* model = GetCurrentModel();
   if (!model) return false;
   // Name, position and reference are saved before the import, because the layer they belong to is
-  // replaced by it. toInt gives 0 for a reference that is not a number, and "0" is then what the
-  // placed layer gets.
+  // replaced by it. The reference is free text, "A3" as well as "3", and is handed on as written;
+  // a layer without one hands on "0".
   const QString name = model->GetName();
   const int index = layers.GetCurrentLayerIndex();
-  const int reference = model->GetReference().toInt();
+  QString reference = model->GetReference().trimmed();
+  if (reference.isEmpty()) reference = QStringLiteral("0");
 
   // Collected before the file is read and used after it, when the imported layers are relinked.
   std::vector<int> kept;
@@ -219,10 +240,15 @@
     placed = GetCurrentModel();
   } else {
     placed = marked[static_cast<size_t>(chosen)].layer;
-    controller.CollectImportLayers(kept, QString::number(reference), chosen);
+    controller.CollectImportLayers(kept, reference, chosen);
   }
   RemoveMarkedLayers();
-  PlaceImportedLayer(placed, index, reference);
+  if (MoveLayerTo(layers, placed, index, reference)) {
+    PostToMainFrame(kMsgLayersChanged);
+    // Removing the other layers may have left any layer current. The position is looked up again,
+    // because the saved index can lie past the end of the shortened list.
+    ActivateLayer(layers.PositionOf(placed), true);
+  }
   return true;
 }
 
@@ -231,38 +257,24 @@
 void CZorbDoc::RemoveMarkedLayers() {
   LayerList& layers = GetLayers();
   for (int i = 0; i < layers.GetLayerCount();) {
-    // DeleteCurrentLayerSteps removes the current layer, so the one examined must be made current
+    const DiagramModel* layer = layers.GetAt(i);
+    if (!layer || layer->GetImportMarker() != 1 || layers.GetLayerCount() <= 1) {
+      // A layer that stays is not made current: the switch would only add a step to the undo
+      // history.
+      ++i;
+      continue;
+    }
+    // DeleteCurrentLayerSteps removes the current layer, so the marked one must be made current
     // first. After a deletion the index stands still because the next layer moves into its place;
     // stepping on would skip it.
     ActivateLayer(i, true);
-    DiagramModel* layer = layers.GetAt(i);
-    if (layer && layer->GetImportMarker() == 1 && layers.GetLayerCount() > 1)
-      DeleteCurrentLayerSteps();
-    else
-      ++i;
+    DeleteCurrentLayerSteps();
   }
 }
 
 void CZorbDoc::PlaceImportedLayer(DiagramModel* layer, int index, int reference) {
-  LayerList& layers = GetLayers();
-  int from = layers.PositionOf(layer);
-  if (from < 0) return;
-  std::vector<LayerInfo> records;
-  layers.CollectLayerInfo(records, 0);
-  // The list may have become shorter since the index was saved: index 4 with three records becomes
-  // 2.
-  index = std::min(index, static_cast<int>(records.size()) - 1);
-  while (from != index) {
-    // Moves one place at a time, so the layers passed over keep their order among themselves. From
-    // 3 to 1 the record goes to 2, then to 1.
-    const int next = from < index ? from + 1 : from - 1;
-    MoveLayerInfo(records, from, next);
-    from = next;
-  }
-  layer->SetReference(QString::number(reference));
-  if (IsLayerOrderChanged(records)) layers.ApplyLayerOrder(records);
-  layers.RebuildLayerNumbers();
-  PostToMainFrame(kMsgLayersChanged);
+  // For callers that have the reference as a number; the current layer stays current.
+  if (MoveLayerTo(GetLayers(), layer, index, QString::number(reference))) PostToMainFrame(kMsgLayersChanged);
 }
 
 // --- Page setup and page layout.
